A button can be made a music switch only once. The level frame already puts an on/off switch on its music button, so a scene that wants the flip kind there ends up with two switches, and one click toggles twice. Setting up a button again should leave it with one switch of the kind asked for last, so that one click toggles once.

Today attach_music_switch checks for an existing image and button before adding them, but it adds the switch component and its click handler unconditionally. Its own comment states the consequence: a second call adds another handler, and one click then toggles twice. The rule is easy to break without noticing, because install_music_wiring attaches an on_off switch to the music button of every level frame that is built. A scene that then asks for switch_kind::flip on that button has already used up its one call.

Two calls with on_off on a button without handlers leave two music_switch components and two entries in on_click. If music_play is 1, one click turns the music off and straight back on, so the user sees no effect. With on_off followed by flip the result is odder: the first toggle stores 0, and the flip switch, which negates the stored value, keeps 0 and plays. With the new behaviour, the repeated on_off call returns the first switch and on_click keeps its single entry. On_off followed by flip leaves one live music_flip_switch, so a click takes music_play from 1 to -1 and the music stops.

I let the last call decide the kind. Ignoring later calls would also prevent the double toggle, but the function would then return a switch of a kind the caller did not ask for, and the menu code casts the returned component to music_switch. Replacing the switch fits what is already here, because the click handler holds a component_ref and does nothing once its switch is gone. The old handler can therefore stay in on_click, and I need not search a list of std::function objects that cannot be compared. engine::bind_click from ui.hpp builds exactly this kind of handler, so one small template can serve both kinds and replace the two nearly identical lambdas.

The removal has to use engine::when::now. The default, end_of_frame, would leave the old switch able to start and to answer clicks until the sweep. With now, lookups and callbacks lose it at once, while its memory waits for the sweep. It still has to be checked that this also holds for a scene that is being built and is not yet live, since that is when the level frame runs its hook. A switch that is found and kept is assumed to have its handler already. One added by hand with target.add would not be bound, so the comment on the template says so.

The first call on a button still gives it an image, a button, one switch and one handler, in the same order as before. A test should attach twice with the same kind, expect the same component back and check that one click toggles once. It should also attach on_off and then flip, before the first frame and again after the switch has started, and check that get finds no music_switch and that a click stores -1 when music_play was 1.

@@ -21,6 +21,23 @@
 namespace audio {
 
 using core::keys::music_play;
+
+namespace {
+
+// Leaves `target`, which must have a button, with one switch: a `T`, and no `Other`. A `T` already
+// there is kept as it is; it is taken to have its click handler, as one added here does.
+template <class T, class Other>
+T& use_switch(engine::game_object& target) {
+    // Removed at once, so it neither starts nor answers another click. Its handler stays on the
+    // button, but holds a weak reference and does nothing from now on.
+    target.remove<Other>(engine::when::now);
+    if (auto* present = target.get<T>()) return *present;
+    auto& added = target.add<T>();
+    engine::bind_click(target, added, &T::toggle);
+    return added;
+}
+
+}  // namespace
 
 // --- music_player ---------------------------------------------------------------------------------
 
@@ -172,25 +189,12 @@
 
 engine::component& attach_music_switch(engine::game_object& target, switch_kind kind) {
     // An image or button already on the object is reused. The image has to exist because both
-    // switches require one when they start and toggle. Call this once per object: a second call
-    // adds another click handler, and one click would then toggle twice.
+    // switches require one when they start and toggle. This may be called again for the same
+    // object: the last call decides the kind, and one click still toggles once.
     if (!target.get<engine::image>()) target.add<engine::image>("speaker_on");
-    auto* b = target.get<engine::button>();
-    if (!b) b = &target.add<engine::button>();
-    if (kind == switch_kind::on_off) {
-        auto& m = target.add<music_switch>();
-        // The handler holds a component_ref and tests it, so a click after the switch has gone
-        // does nothing.
-        b->on_click.push_back([ref = engine::component_ref<music_switch>(&m)] {
-            if (auto* x = ref.get()) x->toggle();
-        });
-        return m;
-    }
-    auto& m = target.add<music_flip_switch>();
-    b->on_click.push_back([ref = engine::component_ref<music_flip_switch>(&m)] {
-        if (auto* x = ref.get()) x->toggle();
-    });
-    return m;
+    if (!target.get<engine::button>()) target.add<engine::button>();
+    if (kind == switch_kind::on_off) return use_switch<music_switch, music_flip_switch>(target);
+    return use_switch<music_flip_switch, music_switch>(target);
 }
 
 void install_music_wiring() {
